In the query builder, F1 for Help is the only keyboard shortcut. Commands a user repeats while building a query, such as Tables, Joins or Validity Check, can only be reached by opening the View or Query menu first. Give each View and Query command a direct shortcut: Ctrl+Shift with the letter already underlined in its menu item. Show the shortcut next to the command so that users can discover it, which lengthens the text of those items. F1, the command numbers and the Preferences items stay as they are. A shortcut that disagrees with its menu item should not build.

The accelerator table registered as "ZBSQL" has a single entry, `VK_F1` with command 15. The two View items and the nine Query commands carry ids and mnemonics, but no direct key. A mnemonic only helps once its popup is open, so each of these commands needs the menu before it can run. For a builder in which the user moves repeatedly between tables, joins, fields and conditions, that is a real gap, and the table that could close it already exists.

The new keys belong in that same table. An accelerator only names a command id, and the platform sends it as `WM_COMMAND`, so the new entries need no new command numbers. Whatever loop already translates F1 through "ZBSQL" should pick up the others as well. That loop is elsewhere in the program, so I am inferring this from F1 having a working path today. A second table under another name would need a caller to load it, which this change cannot provide.

The choice of keys needs some care. Ctrl with the mnemonic letter looks natural, but it would give Ctrl+C to Conditions and Ctrl+V to Validity Check. An accelerator is normally translated before the focused control sees the key, so those two entries could take copy and paste away from an edit field. Choosing other letters for just those two commands would avoid the clash, but it would leave users with exceptions to remember. Ctrl+Shift with the underlined letter gives one rule for all eleven commands and leaves the plain clipboard keys alone.

The rule works because the eleven mnemonics are distinct: W and B in View, then T, J, F, S, C, G, H, E and V in Query. I leave Preferences out. Its "&Sample values from Database" item underlines S, which Sort already uses, so the rule would break there. Those items are also settings, which are probably changed less often than the query parts.

Take Ctrl+Shift+T as an example. At present the only entry has key `VK_F1`, so the combination matches nothing and no command is sent. With the new table, the entry `{kResShortcut, 'T', 3}` matches and command 3 goes out, which is the id of the Tables item. Ctrl+Shift+V likewise goes from doing nothing to sending 11, the Validity Check. F1 keeps its entry and still sends 15.

The keys have to be virtual keys, as F1 is. `kResShortcut` therefore combines `FVIRTKEY` with `FCONTROL` and `FSHIFT`. The virtual key code of a letter is the code of its capital, so `'T'` can be written directly in the table. Without `FVIRTKEY` the entry would be compared with a typed character, and Ctrl held with a letter normally produces a control character instead of a capital T.

A shortcut that is not shown is hard to find, so the menu texts have to carry it. Windows menus treat what follows a tab as a right-hand column, so "&Tables..." becomes "&Tables...\tCtrl+Shift+T". The mnemonic stays where it is. I expect the platform's menu code to follow the Windows convention for the tab, but that has to be checked by looking at an opened popup. Code that reads these strings back with `GetMenuString` will also receive the longer text, so any comparison with the whole old string would need attention.

Help is the exception in the display. It sits directly on the menu bar, where there is no second column, and a tab there would only add clutter to the bar. Its text stays "&Help", and the comment beside it now gives the reason, so that nobody takes the missing F1 for an oversight.

The drawback of showing keys is that the same fact now exists twice: once in the menu text and once in the accelerator table. If someone later renumbers a command or changes a mnemonic, the menu could advertise a key that runs something else, and nothing at run time would report it. Both tables are `constexpr`, so the compiler can compare them. `FindCommand` searches the menu with its popups for an id, and `ShortcutsMatchMenu` goes through the key table and checks each entry against the item it finds.

For every entry, the check requires that its command exists in the menu. For the Ctrl+Shift entries it also requires that the text after the prefix is exactly the key's letter, and that the letter following the ampersand is the same one. If the Tables entry were given 4 by mistake, the lookup would return "&Joins...\tCtrl+Shift+J", the letter J would not equal T, and the `static_assert` would stop the build. F1 passes once command 15 is found, because its key is not shown. The separator has a null text, but its id is 0 and no key uses command 0, so that text is never read.

One detail concerns command 10, Edit Query Text, which shares its number with `kBldIdHelp`. An accelerator's `WM_COMMAND` has 1 in the high word of `wParam`, while a menu choice has 0 there. A handler that tells this command from a dialog's Help button by the null window in `lParam` will be fine with both. One that insists on a zero notification code would ignore the shortcut, so the handler should be checked for this. Whether a grayed item also blocks its key depends on `TranslateAccelerator` and needs the same check.

The compile-time check already ties letters, ids and texts together, so a run-time test should cover what it cannot. It should load "ZBSQL", send Ctrl+Shift+T and Ctrl+Shift+E to the builder window, and expect commands 3 and 10. F1 should still give 15, while Ctrl+C without Shift should give no command. A look at the two popups then confirms that the shortcuts line up in their own column.

@@ -1,6 +1,8 @@
 // The builder's main menu, its accelerator table and the templates of the overview and the
 // parameter dialog (dialog units, Helv 8), registered under the library's instance.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/kernel/module.h"
 #include "platform/user/user.h"
@@ -11,25 +13,33 @@
 using win::DialogItemTemplate;
 using win::MenuTemplateItem;
 
-// Describes the builder's menu, its help key and two dialogs as constant tables, then registers
+// Describes the builder's menu, its shortcut keys and two dialogs as constant tables, then registers
 // them from the constructor of a global object while the module is being loaded. The tables are
 // built from the inside out, because each menu, dialog and resource list refers to arrays that
 // must be declared before it. Being constexpr, they are complete before that constructor runs.
 // Callers reach the resources through the registered names, and the numeric ids tie menu items and
 // controls to the code that handles them.
+//
+// The part of a text after the tab only shows the shortcut to the user; the key itself works
+// through its entry in kResShortcutKeys.
 constexpr MenuTemplateItem kResViewItems[] = {
-    {win::MF_STRING, 1, "&World", {}},
-    {win::MF_STRING, 2, "&Browse", {}},
+    {win::MF_STRING, 1, "&World\tCtrl+Shift+W", {}},
+    {win::MF_STRING, 2, "&Browse\tCtrl+Shift+B", {}},
 };
 // Command ids run on across the three popups, 1 to 14, and Help takes 15, so a new item needs a
 // number beyond these. Item 10 has the same number as kBldIdHelp, so the id alone does not tell
 // this command from a dialog's Help button.
 constexpr MenuTemplateItem kResQueryItems[] = {
-    {win::MF_STRING, 3, "&Tables...", {}},      {win::MF_STRING, 4, "&Joins...", {}},
-    {win::MF_STRING, 5, "&Fields...", {}},      {win::MF_STRING, 6, "&Sort...", {}},
-    {win::MF_STRING, 7, "&Conditions...", {}},  {win::MF_STRING, 8, "&Grouping...", {}},
-    {win::MF_STRING, 9, "&Having...", {}},      {win::MF_SEPARATOR, 0, nullptr, {}},
-    {win::MF_STRING, 10, "&Edit Query Text...", {}}, {win::MF_STRING, 11, "&Validity Check", {}},
+    {win::MF_STRING, 3, "&Tables...\tCtrl+Shift+T", {}},
+    {win::MF_STRING, 4, "&Joins...\tCtrl+Shift+J", {}},
+    {win::MF_STRING, 5, "&Fields...\tCtrl+Shift+F", {}},
+    {win::MF_STRING, 6, "&Sort...\tCtrl+Shift+S", {}},
+    {win::MF_STRING, 7, "&Conditions...\tCtrl+Shift+C", {}},
+    {win::MF_STRING, 8, "&Grouping...\tCtrl+Shift+G", {}},
+    {win::MF_STRING, 9, "&Having...\tCtrl+Shift+H", {}},
+    {win::MF_SEPARATOR, 0, nullptr, {}},
+    {win::MF_STRING, 10, "&Edit Query Text...\tCtrl+Shift+E", {}},
+    {win::MF_STRING, 11, "&Validity Check\tCtrl+Shift+V", {}},
 };
 constexpr MenuTemplateItem kResPreferenceItems[] = {
     {win::MF_STRING, 12, "&Use Database to Validate", {}},
@@ -37,7 +47,7 @@
     {win::MF_STRING, 14, "&Sample values from Database", {}},
 };
 // A popup only opens its list and sends no command, hence id 0; Help sits directly on the bar and
-// sends 15 itself.
+// sends 15 itself. The bar has no column for shortcuts, so the text of Help does not show its F1.
 constexpr MenuTemplateItem kResMainMenu[] = {
     {win::MF_POPUP, 0, "&View", kResViewItems},
     {win::MF_POPUP, 0, "&Query", kResQueryItems},
@@ -49,8 +59,54 @@
 // FVIRTKEY makes the code count as a key rather than a character; without it VK_F1, 0x70, would
 // match a typed "p". The command 15 is the one the Help menu item sends, so both take the same
 // path.
-constexpr win::ACCEL kResHelpKeys[] = {{win::FVIRTKEY, win::VK_F1, 15}};
-constexpr win::AcceleratorResource kResAccelerators[] = {{"ZBSQL", kResHelpKeys}};
+//
+// The other keys are Ctrl+Shift with the letter that the menu item underlines. Ctrl alone would
+// take Ctrl+C and Ctrl+V, the clipboard keys, for Conditions and Validity Check. The virtual key
+// of a letter is the code of its capital.
+constexpr win::BYTE kResShortcut = win::FVIRTKEY | win::FCONTROL | win::FSHIFT;
+constexpr std::string_view kResShortcutText = "\tCtrl+Shift+";
+constexpr win::ACCEL kResShortcutKeys[] = {
+    {win::FVIRTKEY, win::VK_F1, 15},
+    {kResShortcut, 'W', 1},
+    {kResShortcut, 'B', 2},
+    {kResShortcut, 'T', 3},
+    {kResShortcut, 'J', 4},
+    {kResShortcut, 'F', 5},
+    {kResShortcut, 'S', 6},
+    {kResShortcut, 'C', 7},
+    {kResShortcut, 'G', 8},
+    {kResShortcut, 'H', 9},
+    {kResShortcut, 'E', 10},
+    {kResShortcut, 'V', 11},
+};
+constexpr win::AcceleratorResource kResAccelerators[] = {{"ZBSQL", kResShortcutKeys}};
+
+// The item that sends this command, in the menu or one of its popups; null when there is none.
+constexpr const MenuTemplateItem* FindCommand(std::span<const MenuTemplateItem> items, win::WORD command) {
+  for (const MenuTemplateItem& item : items) {
+    if (item.id == command) return &item;
+    if (const MenuTemplateItem* found = FindCommand(item.popup, command)) return found;
+  }
+  return nullptr;
+}
+
+// Compares the key table with the menu while compiling: each command must be in the menu, and a
+// Ctrl+Shift letter must be both the one shown after the tab and the one underlined.
+constexpr bool ShortcutsMatchMenu() {
+  for (const win::ACCEL& key : kResShortcutKeys) {
+    const MenuTemplateItem* item = FindCommand(kResMainMenu, key.cmd);
+    if (item == nullptr) return false;
+    if (key.fVirt != kResShortcut) continue;  // F1, which the menu does not show
+    const std::string_view text = item->text;
+    const char letter = static_cast<char>(key.key);
+    const auto shown = text.find(kResShortcutText);
+    if (shown == std::string_view::npos) return false;
+    if (text.substr(shown + kResShortcutText.size()) != std::string_view(&letter, 1)) return false;
+    if (text[text.find('&') + 1] != letter) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsMatchMenu(), "a shortcut key disagrees with its menu item");
 
 constexpr win::DWORD kResShown = win::WS_VISIBLE;
 constexpr win::DWORD kResLabel = kResShown | win::SS_LEFT;
